The due list keeps one standing per aircraft, instrument serial and kind of test, but the standing tests do not hold it to the kind. The text they compare leaves the kind out, although its own comment shows one. No due list case gives an instrument two kinds of test either. A leak test that wrongly returned a failed vertical speed indicator to service would go unnoticed. The compared text should name the kind, and the cases should cover an instrument tested as both a leak and a vertical speed check, including in an archive altered by a database tool.

The comment above Lines promises a text such as "N1 4471 leak: record 2 FAILED", but the function does not build that. It joins the aircraft, the instrument serial, ": record ", the id, the status and, for an item that has not failed, the due date. The kind in item.record.key.kind is never read. The comment is right about what the tests need, so the function is what I should correct.

This matters because the due list is defined per aircraft, instrument serial and kind. DueListing has one row for each such triple, and the archive's Standing picks the latest test for each of them. When the kind is missing from the compared text, the expectations check only two thirds of that key. An item that carried the wrong kind would compare equal as long as its record number, status and date were right.

The data has the same hole. Every expected line of the first table stands for a leak test, and the altered-archive test signs only through LeakSigning. If the grouping ignored the kind altogether, these cases would give the same answers as they do now. Printing the kind is therefore not enough on its own, and I also need cases where one instrument has two kinds on record.

A vertical speed test is the natural second kind. VsiDocument takes an aircraft, a serial and a date just as LeakDocument does, and its reading decides the verdict: the default 1150 passes and 1250 fails. An overspeed test would be a poorer choice, because it usually names no instrument serial, and sharing a serial with the leak test is exactly what I want to exercise.

I considered giving the existing table a kind column, but its rows state a loss in feet, which means nothing for a vertical speed indicator. I would have to translate 40 and 150 into some other reading or rework every row. A separate test whose rows hold finished SheetDocument values is easier to read, and the existing rows keep their inputs. The cost is a second loop that resets the fixture, signs and compares, and I accept that.

The first new case is the dangerous one. A vertical speed test fails on 2025-01-10 as record 1, and a leak test of the same instrument passes on 2025-02-10 as record 2. The right list has two lines: "N1 4471 vsi: record 1 FAILED, not returned to service" and then "N1 4471 leak: record 2 due 2027-02-28". A grouping that forgot the kind would keep only record 2, and the failure would vanish from the list.

For the same archive, the present Lines would give "N1 4471: record 1 FAILED, not returned to service" followed by "N1 4471: record 2 due 2027-02-28". Those two lines look like one instrument that is both out of service and in date, and the reader has to know which record number was which test. With the kind in the text, each line says what it stands for, and a swapped kind makes the comparison fail.

The other cases follow from the same rule. A failed leak test must leave the vertical speed test standing, and a current vertical speed test must not hide a leak test that has been overdue since 2026-01-31. Two kinds tested on the same date must each keep their own verdict, because the rule that a later signing wins applies within one kind. A passing retest must return only the kind it repeats.

Two more cases touch ordering and the limit on days. With both kinds failed, the longest failed comes first, so the vertical speed failure of 2025-01-10 precedes the leak failure of 2025-02-10 even though it is signed second. With within set to 30 on 2026-12-15, a leak test due on 2027-01-31 is 47 days away and drops out, while the failed vertical speed test stays.

I avoid any case in which two kinds fall due on the same day or fail on the same date. The order of such ties is not something the due list promises in its description, so pinning it here would test an accident. In the case where both kinds share a test date, one has failed and the other has not, so the failed-first rule settles the order.

Each new row compares both DueList over every listed record and DueOfArchive, which can work from the standing records alone. They are probably separate grouping paths, the second one partly inside each database, so either could lose the kind without the other. The fixture already runs the tests on SQLite and PostgreSQL, so both back ends get the same expectations.

The altered-archive test deserves a second kind too, because it exercises the case where a latest test has an impossible date and gives way to an earlier one. I sign a vertical speed test of N1 4471, dated 2024-12-20, as record 2. The second leak test becomes record 3, the N2 test record 4 and the N3 test record 5. The SQL and the expected altered set move with them, so the damaged chain hash is on record 4 and the set is {4, 5}.

In the row that sets a date of 2025-02-30, that date now lands on record 3. The leak standing must fall back to record 1, due 2027-01-31, while the vertical speed test stays as record 2, due 2026-12-31. I chose December 2024 so that its due date matches no other line and is still ahead of 2026-12-15. Placing the new record before the damaged one also keeps the reason for the two marked records as it was: one has a changed hash, and the next links to it.

The existing expectations of the first table change only by the word leak before the colon; their record numbers, statuses and dates stay. That makes every line stricter than before and drops no check. I also adjust the opening comment and the comment of the altered-archive test, so that both say the standing is decided per kind. The program itself needs no change, since its documented grouping already includes the kind.

@@ -1,6 +1,7 @@
-// The standing status on both back ends: the latest test that nothing supersedes decides it, a
-// FAIL stands as failed and is listed first, and the inspector's page gives each instrument's
-// standing record with its test set's calibration and its corrections.
+// The standing status on both back ends: for each aircraft, instrument serial and kind, the
+// latest test that nothing supersedes decides it, a FAIL stands as failed and is listed first,
+// and the inspector's page gives each instrument's standing record with its test set's
+// calibration and its corrections.
 #include "archive_fixture.h"
 #include "records/due.h"
 #include "records/listing.h"
@@ -35,9 +36,9 @@
 {
     std::string text;
     for (const records::DueItem& item : items) {
-        text += item.record.key.aircraft + " " + item.record.key.instrumentSerial + ": record " +
-                std::to_string(item.record.id) + " " + records::DueStatus(item) +
-                (item.failed ? "" : " " + item.dueDate) + "\n";
+        text += item.record.key.aircraft + " " + item.record.key.instrumentSerial + " " +
+                item.record.key.kind + ": record " + std::to_string(item.record.id) + " " +
+                records::DueStatus(item) + (item.failed ? "" : " " + item.dueDate) + "\n";
     }
     return text;
 }
@@ -54,31 +55,31 @@
         {"a later FAIL takes it out of service",
          {{"N1", "4471", "2025-01-10", 40}, {"N1", "4471", "2026-12-01", 150}},
          {},
-         "N1 4471: record 2 FAILED, not returned to service\n"},
+         "N1 4471 leak: record 2 FAILED, not returned to service\n"},
         {"an aircraft whose only test failed",
          {{"N2", "5001", "2026-03-01", 150}},
          {},
-         "N2 5001: record 1 FAILED, not returned to service\n"},
+         "N2 5001 leak: record 1 FAILED, not returned to service\n"},
         {"a later PASS returns it",
          {{"N1", "4471", "2025-01-10", 150}, {"N1", "4471", "2025-01-12", 40}},
          {},
-         "N1 4471: record 2 due 2027-01-31\n"},
+         "N1 4471 leak: record 2 due 2027-01-31\n"},
         {"a FAIL corrected into a PASS",
          {{"N1", "4471", "2025-01-10", 150}, {"N1", "4471", "2025-01-10", 40, 1}},
          {},
-         "N1 4471: record 2 due 2027-01-31\n"},
+         "N1 4471 leak: record 2 due 2027-01-31\n"},
         {"a PASS corrected into a FAIL",
          {{"N1", "4471", "2025-01-10", 40}, {"N1", "4471", "2025-01-10", 150, 1}},
          {},
-         "N1 4471: record 2 FAILED, not returned to service\n"},
+         "N1 4471 leak: record 2 FAILED, not returned to service\n"},
         {"a later signing of the same date decides",
          {{"N1", "4471", "2025-01-10", 40}, {"N1", "4471", "2025-01-10", 150}},
          {},
-         "N1 4471: record 2 FAILED, not returned to service\n"},
+         "N1 4471 leak: record 2 FAILED, not returned to service\n"},
         {"a test signed late but made earlier does not decide",
          {{"N1", "4471", "2025-06-01", 40}, {"N1", "4471", "2025-01-10", 150}},
          {},
-         "N1 4471: record 1 due 2027-06-30\n"},
+         "N1 4471 leak: record 1 due 2027-06-30\n"},
         {"failed first, then overdue, then soonest due",
          {{"N1", "1", "2024-01-10", 40},
           {"N2", "2", "2025-02-01", 40},
@@ -86,18 +87,18 @@
           {"N4", "4", "2026-01-02", 150},
           {"N5", "5", "2024-12-02", 40}},
          {},
-         "N4 4: record 4 FAILED, not returned to service\n"
-         "N3 3: record 3 FAILED, not returned to service\n"
-         "N1 1: record 1 OVERDUE 2026-01-31\n"
-         "N5 5: record 5 due 2026-12-31\n"
-         "N2 2: record 2 due 2027-02-28\n"},
+         "N4 4 leak: record 4 FAILED, not returned to service\n"
+         "N3 3 leak: record 3 FAILED, not returned to service\n"
+         "N1 1 leak: record 1 OVERDUE 2026-01-31\n"
+         "N5 5 leak: record 5 due 2026-12-31\n"
+         "N2 2 leak: record 2 due 2027-02-28\n"},
         {"within keeps the failed and the overdue",
          {{"N1", "1", "2024-01-10", 40},
           {"N2", "2", "2025-02-01", 40},
           {"N3", "3", "2020-11-30", 150}},
          30,
-         "N3 3: record 3 FAILED, not returned to service\n"
-         "N1 1: record 1 OVERDUE 2026-01-31\n"},
+         "N3 3 leak: record 3 FAILED, not returned to service\n"
+         "N1 1 leak: record 1 OVERDUE 2026-01-31\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,9 +118,72 @@
     }
 }
 
+// An instrument tested as two kinds stands once for each: a test of one kind neither returns
+// the other to service, nor takes it out, nor puts off the day it is due.
+TEST_P(StandingTest, EachKindOfOneInstrumentIsDueOnItsOwn)
+{
+    using records_test::LeakDocument;
+    using records_test::VsiDocument;
+    const struct
+    {
+        const char* name;
+        std::vector<sheets::SheetDocument> tests; // signed in this order
+        std::optional<long> within;
+        std::string due; // on 2026-12-15
+    } rows[] = {
+        {"a later leak test does not return the failed vertical speed test",
+         {VsiDocument("N1", "4471", "2025-01-10", 1250), LeakDocument("N1", "4471", "2025-02-10")},
+         {},
+         "N1 4471 vsi: record 1 FAILED, not returned to service\n"
+         "N1 4471 leak: record 2 due 2027-02-28\n"},
+        {"a later failed leak test leaves the vertical speed test standing",
+         {VsiDocument("N1", "4471", "2025-01-10"), LeakDocument("N1", "4471", "2025-02-10", 150)},
+         {},
+         "N1 4471 leak: record 2 FAILED, not returned to service\n"
+         "N1 4471 vsi: record 1 due 2027-01-31\n"},
+        {"a current vertical speed test does not hide the overdue leak test",
+         {LeakDocument("N1", "4471", "2024-01-10"), VsiDocument("N1", "4471", "2025-01-10")},
+         {},
+         "N1 4471 leak: record 1 OVERDUE 2026-01-31\n"
+         "N1 4471 vsi: record 2 due 2027-01-31\n"},
+        {"both of one date, each with its own verdict",
+         {LeakDocument("N1", "4471", "2025-01-10"), VsiDocument("N1", "4471", "2025-01-10", 1250)},
+         {},
+         "N1 4471 vsi: record 2 FAILED, not returned to service\n"
+         "N1 4471 leak: record 1 due 2027-01-31\n"},
+        {"a retest returns its own kind alone",
+         {LeakDocument("N1", "4471", "2025-01-10", 150),
+          VsiDocument("N1", "4471", "2025-01-11", 1250), VsiDocument("N1", "4471", "2025-01-12")},
+         {},
+         "N1 4471 leak: record 1 FAILED, not returned to service\n"
+         "N1 4471 vsi: record 3 due 2027-01-31\n"},
+        {"both failed, the longest failed first",
+         {LeakDocument("N1", "4471", "2025-02-10", 150),
+          VsiDocument("N1", "4471", "2025-01-10", 1250)},
+         {},
+         "N1 4471 vsi: record 2 FAILED, not returned to service\n"
+         "N1 4471 leak: record 1 FAILED, not returned to service\n"},
+        {"within keeps the failed kind and drops the one due later",
+         {LeakDocument("N1", "4471", "2025-01-10"), VsiDocument("N1", "4471", "2025-02-10", 1250)},
+         30,
+         "N1 4471 vsi: record 2 FAILED, not returned to service\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const auto archive = Open();
+        for (const sheets::SheetDocument& test : row.tests) {
+            archive->Append(records::SigningOf(sheets::WriteSheetFile(test), "J. Smith"));
+        }
+        EXPECT_EQ(Lines(records::DueList(archive->List({}), "2026-12-15", row.within)), row.due);
+        EXPECT_EQ(Lines(records::DueOfArchive(*archive, "2026-12-15", row.within).items), row.due);
+    }
+}
+
 // The due list of a whole archive marks a standing record changed in the database, or one
 // whose record before it was, and a latest test whose date a database tool made no calendar
-// date gives way to the test before it, as the list of every record has it.
+// date gives way to the test of its kind before it, as the list of every record has it.
 TEST_P(StandingTest, DueOfArchiveMarksAlteredAndPassesOverNoDates)
 {
     const struct
@@ -129,16 +193,18 @@
         std::string due; // on 2026-12-15
     } rows[] = {
         {"a chain hash changed",
-         "UPDATE records SET chain_hash = '" + std::string(64, 'a') + "' WHERE id = 3",
-         "N1 4471: record 2 due 2027-02-28\n"
-         "N2 5001: record 3 due 2027-03-31\n"
-         "N3 6001: record 4 due 2027-04-30\n"},
+         "UPDATE records SET chain_hash = '" + std::string(64, 'a') + "' WHERE id = 4",
+         "N1 4471 vsi: record 2 due 2026-12-31\n"
+         "N1 4471 leak: record 3 due 2027-02-28\n"
+         "N2 5001 leak: record 4 due 2027-03-31\n"
+         "N3 6001 leak: record 5 due 2027-04-30\n"},
         {"and a test date that is no date",
          "UPDATE records SET chain_hash = '" + std::string(64, 'a') +
-             "' WHERE id = 3; UPDATE records SET test_date = '2025-02-30' WHERE id = 2",
-         "N1 4471: record 1 due 2027-01-31\n"
-         "N2 5001: record 3 due 2027-03-31\n"
-         "N3 6001: record 4 due 2027-04-30\n"},
+             "' WHERE id = 4; UPDATE records SET test_date = '2025-02-30' WHERE id = 3",
+         "N1 4471 vsi: record 2 due 2026-12-31\n"
+         "N1 4471 leak: record 1 due 2027-01-31\n"
+         "N2 5001 leak: record 4 due 2027-03-31\n"
+         "N3 6001 leak: record 5 due 2027-04-30\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +213,9 @@
         {
             const auto archive = Open();
             archive->Append(LeakSigning("N1", "4471", "2025-01-10"));
+            archive->Append(records::SigningOf(
+                sheets::WriteSheetFile(records_test::VsiDocument("N1", "4471", "2024-12-20")),
+                "J. Smith"));
             archive->Append(LeakSigning("N1", "4471", "2025-02-10"));
             archive->Append(LeakSigning("N2", "5001", "2025-03-01"));
             archive->Append(LeakSigning("N3", "6001", "2025-04-01"));
@@ -155,7 +224,7 @@
         const auto archive = Open();
         const records::ArchiveDue due = records::DueOfArchive(*archive, "2026-12-15", {});
         EXPECT_EQ(Lines(due.items), row.due);
-        EXPECT_EQ(due.altered, (std::set<std::int64_t>{3, 4}));
+        EXPECT_EQ(due.altered, (std::set<std::int64_t>{4, 5}));
     }
 }
 
